`IniFile` can tell a caller whether the settings file is there (`exists`) and whether it holds a section (`hasSection`), but its tests hardly check either answer. `exists` is only expected to be false, for a missing file, and `hasSection` is never asked at all. A wrong answer about presence would therefore go unnoticed, although `readString` cannot make up for it, since a missing section and a missing key give the same default. We want both answers tested against real bytes on disk: header forms, file name spelling, changes made between calls, and refused writes.

The class has two ways to talk about absence. `readString` hides it behind a default, while `exists` and `hasSection` report it directly. The missing-file test covers the first way well, because it reads a key with the default `"WINDOWS"` and gets that text back. For the second way it only has `EXPECT_FALSE(ini.exists())`, and `hasSection` does not appear there.

That leaves room for plain mistakes. An `exists` that always returned false would satisfy the missing-file test, and so would a `hasSection` that always returned true, since nothing calls it. The tests that write files to disk compare values and bytes, which says nothing about either function.

The declared contract gives me enough to test against. `hasSection` ignores case and answers false when there is no file, the object keeps nothing in memory between calls, and the exact spelling of the file name is preferred over other spellings. Everything I expect follows from those promises or from how reading and writing already treat the same bytes.

The main piece is a table of section cases next to the reading tests. I considered adding a presence column to the existing reading table instead. That table is about values, though, and its cases vary the section, the key and the bytes together. For presence I want the question fixed and only the file to vary, so every case asks for `FIM` and carries just a name, the bytes and the expected bool.

The positive cases cover the header forms that matter: a plain header, another case with blanks inside the brackets, a comment after the closing bracket, a header with no keys under it, a header as the last line without a break, and a header right behind the UTF-8 signature. The bare header is the most important one, because an implementation that looked for keys instead of headers would miss it.

The negative cases hold the name somewhere that is not a matching header. It appears in a commented header, as part of a longer name, as a key, and inside a value. The file `[X]` followed by `a=[FIM]` is a good example: a search for the text `[FIM]` in the raw bytes would say true, while the right answer is false. The shorter name `[FI]` and the empty file complete the group.

Each case also reads a key that no case file contains. Take `[FIM]`, `[X]`, `a=1` on three lines, and compare it with an empty file. Reading `nome` with the default `"nenhum"` gives `"nenhum"` for both, yet `hasSection("FIM")` must be true for the first and false for the second. Having both checks in the loop shows why the separate question exists.

In the missing-file test I add the matching question, so that `hasSection` must answer false without throwing. Its comment currently mentions only `exists` and `readString`, so it has to cover the third call as well. The file's opening description also needs to say that tests look for sections, otherwise it would describe only reading and writing values.

File name matching deserves the same attention. The test that tries several spellings checks `filePath` and then reads and writes through the object. If `exists` built its path from the requested name alone, it would be wrong for `telv.ini` on a case-sensitive file system, and the present checks would still pass. Asking `exists` and `hasSection` right after the `filePath` check closes that hole, before the write changes the file.

When two spellings sit side by side, the years 1999 and 2020 already show which file `readString` opened. They say nothing about `hasSection`. I give the other file a `FIM` section that the exact spelling lacks, so a true answer would reveal a look into the wrong file. On a file system that ignores case, the second write probably replaces the first file, and the expected false still holds there.

The writing cases all end with `QUADRO2` set to `C`, so after each one the written section must be there, including where the write had to create it. One `hasSection` check in the loop is enough for that. It does not replace the comparison of bytes, which stays as the strict check.

Those writing cases build a fresh object per round, so they cannot show that an answer is stale. I therefore add a test that keeps one object while the file appears, gains a section by `writeString`, is rewritten from outside, and is removed. With `[X]` and `a=1` on disk, `hasSection("FIM")` is false, turns true after the write, and must be false again once the original bytes are put back. An object that remembered its first answer, or its own write, would fail at one of these steps.

Refused values are the last place. The current check writes to a section and key that are already in the file, and compares the bytes afterwards. Creating a section is a different situation, because a header could be added before the value is rejected. I repeat the refusal for the absent section `FIM`, ask `hasSection` and compare the bytes, and then repeat it with no file at all, where `exists` must stay false. The same `ErroConfiguracao` is expected each time, since the value is at fault and not the place it goes to.

One declared behaviour stays outside this work: `hasSection` throws when the file is there but cannot be read. The temporary mount used for disk tests needs root, and root probably ignores the permission bits that would make a file unreadable, so a check built on them could give different results on different machines. Everything else uses the fixture, `QFile` and calls that the interface already offers, so no support code has to change. All existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Puts IniFile through reading and writing against raw bytes on disk, so that encoding, line
  * endings and blanks count as part of each result. Most tests follow one path: the fixture writes
  * bytes into the program folder, an IniFile built on that folder and a file name reads a decoded
- * value or writes one, and the bytes are read back and compared whole. Tables of cases drive the
- * reading and writing rules, while refusals must throw ErroConfiguracao and leave the file as it
- * was. The last two tests leave the fixture and use a MontagemTemporaria, where a write fails
- * because of the disk or the folder.
+ * value, looks for a section or writes a value, and the bytes are read back and compared whole.
+ * Tables of cases drive the reading, section and writing rules, while refusals must throw
+ * ErroConfiguracao and leave the file as it was. The last two tests leave the fixture and use a
+ * MontagemTemporaria, where a write fails because of the disk or the folder.
  */
 #include "EnvironmentTest.h"
 
@@ -67,12 +67,46 @@
     }
 }
 
+// Every case asks for the section FIM, so only the bytes on disk vary.
+struct SectionCase {
+    const char *name;
+    QByteArray file;
+    bool expected;
+};
+
+TEST_F(IniFileTest, FindsASectionByItsHeader)
+{
+    const SectionCase cases[] = {
+        {"plain header", "[FIM]\r\nx=y\r\n", true},
+        {"other case, blanks around the name", "[ fim ]\r\nx=y\r\n", true},
+        {"comment after the header", "[FIM] ; aqui\r\nx=y\r\n", true},
+        {"bare header before another section", "[FIM]\r\n[X]\r\na=1\r\n", true},
+        {"header as an open last line", "[X]\na=1\n[FIM]", true},
+        {"header after the UTF-8 signature", "\xEF\xBB\xBF[FIM]\r\nx=y\r\n", true},
+        {"commented header", ";[FIM]\r\n# [FIM]\r\n", false},
+        {"longer and shorter names", "[FIM_8]\r\nx=y\r\n[FI]\r\n", false},
+        {"name only as a key", "[X]\r\nFIM=1\r\n", false},
+        {"name only inside a value", "[X]\r\na=[FIM]\r\n", false},
+        {"empty file", "", false},
+    };
+    for (const SectionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSharedIni(c.file);
+        const IniFile ini(programFolder(), "TELV.INI");
+        EXPECT_EQ(ini.hasSection("FIM"), c.expected);
+        // No case file has this key. The default comes back with or without the section, so
+        // hasSection is what tells a missing section from a missing key.
+        EXPECT_EQ(ini.readString("FIM", "nome", "nenhum"), "nenhum");
+    }
+}
+
 TEST_F(IniFileTest, MissingFileReadsDefault)
 {
     const IniFile ini(programFolder(), "TELV.INI");
-    // A missing file is no error for a reader: exists() tells it apart, and readString falls back
-    // to the caller's default without throwing.
+    // A missing file is no error for a reader: exists() tells it apart, hasSection finds nothing,
+    // and readString falls back to the caller's default, all without throwing.
     EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasSection("TELV"));
     EXPECT_EQ(ini.readString("TELV", "SO_Servidor", "WINDOWS"), "WINDOWS");
 }
 
@@ -93,6 +127,9 @@
         // go to that same file: creating TELV.INI beside telv.ini would leave two files and split
         // the settings between them.
         EXPECT_EQ(ini.filePath(), programFolder() + onDisk);
+        // Questions about presence must reach that same file, whatever its spelling.
+        EXPECT_TRUE(ini.exists());
+        EXPECT_TRUE(ini.hasSection("TELV"));
         EXPECT_EQ(ini.readString("TELV", "ano"), "2020");
         ini.writeString("TELV", "ano", "2021");
         EXPECT_EQ(folder.entryList(QDir::Files), QStringList{onDisk});
@@ -104,9 +141,13 @@
 {
     // On a case-sensitive file system these are two separate files. The different years show which
     // one was read: 2020 comes from the exact spelling, 1999 from the other.
-    writeFile(programFolder() + "telv.ini", "[TELV]\r\nano=1999\r\n");
+    // Only the other spelling holds the section FIM, so finding it would mean that hasSection
+    // looked into the wrong file.
+    writeFile(programFolder() + "telv.ini", "[TELV]\r\nano=1999\r\n[FIM]\r\nx=y\r\n");
     writeSharedIni("[TELV]\r\nano=2020\r\n");
-    EXPECT_EQ(IniFile(programFolder(), "TELV.INI").readString("TELV", "ano"), "2020");
+    const IniFile ini(programFolder(), "TELV.INI");
+    EXPECT_EQ(ini.readString("TELV", "ano"), "2020");
+    EXPECT_FALSE(ini.hasSection("FIM"));
 }
 
 // Every case performs the same write, QUADRO2=C in section MERIVON, so only the starting bytes
@@ -186,7 +227,33 @@
         ini.writeString("MERIVON", "QUADRO2", "C");
         EXPECT_EQ(readFile(sharedIni()), c.after);
         EXPECT_EQ(ini.readString("MERIVON", "QUADRO2"), "C");
-    }
+        EXPECT_TRUE(ini.hasSection("MERIVON"));
+    }
+}
+
+// One object lives through the whole test while the file changes under it, so an answer kept from
+// an earlier call would show.
+TEST_F(IniFileTest, PresenceFollowsTheFileOnDisk)
+{
+    const QByteArray withoutFim = "[X]\r\na=1\r\n";
+    const IniFile ini(programFolder(), "TELV.INI");
+    EXPECT_FALSE(ini.exists());
+
+    writeSharedIni(withoutFim);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_FALSE(ini.hasSection("FIM"));
+
+    ini.writeString("FIM", "x", "y");
+    EXPECT_TRUE(ini.hasSection("FIM"));
+    EXPECT_TRUE(ini.hasSection("X"));
+
+    // Stands for another program that puts the old content back.
+    writeSharedIni(withoutFim);
+    EXPECT_FALSE(ini.hasSection("FIM"));
+
+    QFile::remove(sharedIni());
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasSection("X"));
 }
 
 TEST_F(IniFileTest, AccentedValueSurvivesAsWindows1252)
@@ -217,6 +284,16 @@
         EXPECT_THROW(IniFile(programFolder(), "TELV.INI").writeString("MERIVON", "QUADRO2", value),
                      ErroConfiguracao);
         EXPECT_EQ(readFile(sharedIni()), before);
+
+        // Where the section or the whole file would have to be created first, the refusal must
+        // leave neither a bare header nor a new file behind.
+        const IniFile ini(programFolder(), "TELV.INI");
+        EXPECT_THROW(ini.writeString("FIM", "x", value), ErroConfiguracao);
+        EXPECT_FALSE(ini.hasSection("FIM"));
+        EXPECT_EQ(readFile(sharedIni()), before);
+        QFile::remove(sharedIni());
+        EXPECT_THROW(ini.writeString("FIM", "x", value), ErroConfiguracao);
+        EXPECT_FALSE(ini.exists());
     }
 }
 
